While a backup or extract runs, its progress can be read only inside the window. When the window is minimised or covered, nothing shows how far the job is, and no remaining time is given. The title should lead with the total percentage once the job reports it, followed by an estimate in Portuguese of the time left when there is enough progress to base one on. When the job finishes, fails or is cancelled, the title should return to its normal text. The elapsed time should stop at the job's duration, because today it keeps counting after a failure.

The job runs inside timerStartTimer, on the GUI thread. Its total percentage arrives through the second callback of TJobContext, which today only forwards to zipperArchiveProgress. The title plays no part in this, so a user who has put the window behind others has to bring it back to learn how far the job is. For a long backup that is the most common question, and the taskbar is the natural place to answer it.

The second problem is the clock. timerSecTimer writes the current time minus FStartTime whenever FStartTime is positive, and nothing in the paths that end the job resets FStartTime or stops timerSec. When the job throws an ordinary exception and the window has not been closed, the window deliberately stays open. The label therefore goes on counting time in which no job is running.

An example shows the effect. A job starts and fails after 12 seconds, and the user looks at the window five minutes after the failure. Under the present lines the label reads 05:12 and is still moving. Under the new lines it reads 00:12 and stays there, which is the duration the user actually wants to know.

Both problems concern the same thing, namely what the window says about the job from its start to its end, so I treat them together. The job's end becomes one step, the local lambda jobOver, which clears FJob, writes the elapsed time a last time, stops timerSec and restores the title. The three places that set FJob to null today call it instead, so no outcome can forget a part of it.

The state for the title is the window's own title, a monotonic clock, the last percentage and the last estimate. It matters only while the job runs, so I keep it in a small class, TJobTitle, with one local instance in timerStartTimer. Members of the form would also work, but they would put job-only state into the class declaration and leave it there for the window's whole life. The context is already a local with exactly this lifetime, and the new object sits just before it, so it outlives the callback that refers to it.

I also consider writing the remaining time into lblTempo, next to the elapsed time. That label has one clear meaning now, and mixing two times in it would make it harder to read. It would also not help anyone who has the window minimised. The title needs no layout change and puts the percentage first, so the number survives even when a taskbar button cuts the text short.

The estimate is simple proportion: elapsed time multiplied by the percentage left, divided by the percentage done. If 25 percent is reported after 60 seconds, that gives 60,000 times 75 divided by 25, or 180,000 milliseconds. The title then starts with "25% (restam 03:00) - " and continues with the window's own title. Under the present lines the title is simply not touched by that report.

The estimate is made when the percentage changes, not at every tick. If it were recomputed while the percentage stands at 25, the elapsed time would grow and the remaining time would climb with it, which looks wrong to the user. Instead refresh subtracts the time since the estimate was made. Twenty seconds later, with no new percentage, the example reads 02:40. When less than a second is left of an estimate, the text falls back to the percentage alone, so a slow last stretch never shows a zero or negative time.

Early figures are unreliable, because a job may begin with many tiny entries or one very large one. I therefore ask for at least 5 percent and at least 5 seconds before an estimate appears. A report of 10 percent after 2 seconds gives just "10% - " and the title. The lower bound on the percentage also keeps the division away from zero. At 100 percent the proportion gives zero, so no remaining time is shown there either.

Progress.h offers elapsedText, but it drops the hours by its own description. That would be misleading for an estimate: 10 percent after 600 seconds means 5,400 seconds left, which would read as 30 minutes. The small function remainingText gives "1:30:00" in that case and keeps the two-part form below one hour. I use QElapsedTimer and not dateTimeValue for the estimate, since a change of the system clock should not disturb it.

The order of calls in the callback matters. title.report runs before zipperArchiveProgress, because the latter probably pumps events, and the new title then has its chance to be painted in the same pass. The countdown between reports relies on timerSec firing during such a pass. If a job works for a long time without reporting anything, the title waits with the rest of the window, and it catches up on the next pass because it computes from the clock and does not count ticks.

The order at the end matters too. jobOver runs before any box is shown and, except after a cancel, before endProgram emits terminated. The box thus opens over a window with its normal title and a still clock, and, except after a cancel, TJobTitle does not touch the window after terminated has gone out. The connection from timerSec uses TJobTitle as its context object, so it disappears with that object even if something unusual leaves the function. restore also resets the percentage, so a stray refresh could not bring the progress text back.

The exit code, the skip summary and the rule about FClosed keep their present lines. After a cancel the handler still does nothing visible beyond the end-of-job step, since Button1Click probably has ended the program already. timerSec can stop for good because timerStartTimer stops its own timer first and so runs one job per window.

A test should read windowTitle while a job is running, for instance from a progress point, and check that it begins with the reported percentage and ends with the title the window had before. After success, failure and cancel the title should equal that earlier text exactly. For the clock, a failing job with the window left open should show the same lblTempo text after a wait of more than a second. The remaining time depends on real time, so I would only check there that a very short job shows none.

@@ -4,7 +4,9 @@
  * the arguments and starts a 100 ms timer. timerStartTimer runs the job once, after the window has
  * had a chance to paint. The job's progress callbacks update the labels and bars and pump events,
  * which is how Cancel clicks and close events are handled while the job runs. FJob is non-null
- * only during the job, and endProgram emits terminated at most once.
+ * only during the job, and endProgram emits terminated at most once. While the job runs, the title
+ * leads with its percentage and the estimated time left; when it is over, the title is restored
+ * and the elapsed time stands still.
  */
 #include "UFrmMainArkivo.h"
 
@@ -19,9 +21,83 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The pace of a job's first moments says little about the rest: no remaining time is estimated
+// before both of these are reached.
+constexpr int EstimateFromPercent = 5;
+constexpr qint64 EstimateFromMs = 5000;
+
+// A span as "nn:ss", or "h:nn:ss" from one hour on (elapsedText drops the hours).
+QString remainingText(qint64 AMilliseconds) {
+    const qint64 seconds = AMilliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The window's title while a job runs: the percentage first, so that a narrow taskbar button
+// still shows it, then the time left and the window's own title.
+class TJobTitle final : public QObject {
+public:
+    TJobTitle(QWidget& AWindow, QTimer& ATimer)
+        : FWindow(AWindow)
+        , FTitle(AWindow.windowTitle()) {
+        connect(&ATimer, &QTimer::timeout, this, [this] { refresh(); });
+        FClock.start();
+    }
+
+    void report(int APercent) {
+        // The estimate is made when the percentage moves; in between it only counts down.
+        if (APercent == FPercent) {
+            return;
+        }
+        FPercent = APercent;
+        FEstimatedAt = FClock.elapsed();
+        FRemaining = 0;
+        if (APercent >= EstimateFromPercent && FEstimatedAt >= EstimateFromMs) {
+            FRemaining = FEstimatedAt * (100 - APercent) / APercent;
+        }
+        refresh();
+    }
+
+    void restore() {
+        FPercent = -1;
+        FWindow.setWindowTitle(FTitle);
+    }
+
+private:
+    void refresh() {
+        if (FPercent < 0) {
+            return;
+        }
+        QString progress = QStringLiteral("%1%").arg(FPercent);
+        const qint64 left = FRemaining - (FClock.elapsed() - FEstimatedAt);
+        // An estimate that has run out is not shown.
+        if (left >= 1000) {
+            progress += QStringLiteral(" (restam %1)").arg(remainingText(left));
+        }
+        FWindow.setWindowTitle(progress + QStringLiteral(" - ") + FTitle);
+    }
+
+    QWidget& FWindow;
+    QString FTitle;
+    QElapsedTimer FClock;
+    // Negative while there is no progress to show.
+    int FPercent = -1;
+    // Both in milliseconds; FEstimatedAt is the job's age when FRemaining was worked out.
+    qint64 FEstimatedAt = 0;
+    qint64 FRemaining = 0;
+};
+
+} // namespace
 
 TfrmMainArkivo::TfrmMainArkivo(const QStringList& AArguments, IDialogs& ADialogs, QWidget* AParent,
                                std::FILE* AErrors)
@@ -81,16 +157,28 @@
     }
     QCoreApplication::processEvents();
     FStartTime = dateTimeValue(QDateTime::currentDateTime());
+    TJobTitle title(*this, *timerSec);
     TJobContext context({
         [this](const QString& AName, int APercent) { zipperArchiveItemProgress(AName, APercent); },
-        [this](int APercent) { zipperArchiveProgress(APercent); },
+        [this, &title](int APercent) {
+            title.report(APercent);
+            zipperArchiveProgress(APercent);
+        },
         skipWriter(FLine.FOperation, FErrors),
     });
-    // Points to a local context; every exit path below clears it.
+    // Run before any box or endProgram, so that neither the title nor the elapsed time goes on
+    // telling of a job that is over.
+    const auto jobOver = [this, &title] {
+        FJob = nullptr;
+        timerSecTimer();
+        timerSec->stop();
+        title.restore();
+    };
+    // Points to a local context; every exit path below clears it through jobOver.
     FJob = &context;
     try {
         runArchiveJob(FLine, context);
-        FJob = nullptr;
+        jobOver();
         FExitCode = ecDone;
         // What was left out is told before the window goes; otherwise it ends at once.
         if (context.skipped() > 0) {
@@ -99,9 +187,9 @@
         }
         endProgram();
     } catch (const TJobCancelled&) {
-        FJob = nullptr;
+        jobOver();
     } catch (const std::exception& AError) {
-        FJob = nullptr;
+        jobOver();
         FDialogs.error(this, errorBoxText(exceptionMessage(AError)));
         // If the window was closed during the job, the program ends now; otherwise the window
         // stays until the user closes it.
@@ -112,6 +200,7 @@
 }
 
 void TfrmMainArkivo::timerSecTimer() {
+    // Also called once when the job is over, so that the label keeps the job's whole duration.
     if (FStartTime > 0) {
         FUi->lblTempo->setText(
             elapsedText(dateTimeValue(QDateTime::currentDateTime()) - FStartTime));
